The help window can only be read by scrolling. There is no way to look up a word in the guide page it shows, so a user who knows the term they want must hunt for it or open the page in a browser. Please let users search the page inside the help window. The standard find shortcut or a button should open the search. It should follow the typing, step to the next and previous match, wrap around at the ends of the page, and say when the text is not there. Escape should close an open search before it closes the window.

The constructor puts a `QTextBrowser` into `column`, loads `guide` into it, and lays out a bottom row named `bar` with the notice label, a stretch and the browser button. The `escape` shortcut calls `QWidget::close` directly. None of this searches text. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply the field, the shortcuts and the feedback itself.

I want a find bar between the page and the bottom row, hidden until it is asked for, so the page keeps its present space for people who only read. The platform's find key opens it, and so does a "查找" button beside the browser button, because a shortcut alone is hard to discover. Opening it focuses the field and selects its old text, so typing replaces the previous search.

The class declaration stays as it is. The bar is a child of the window, the field and message label are children of the bar, and only the constructor's own connections need them, so local pointers captured in lambdas are enough. The lambdas are connected with the window as their context, and the widgets live as long as it does. `ShowFor` keeps its signature, so the call in the guide code that passes the URL, the owner and the opener works as before.

`QTextBrowser::find` would move the selection directly, but it stops at the end of the document. Wrapping on top of it would mean moving the visible cursor to an edge and putting it back when the second attempt fails. I prefer `QTextDocument::find`, which takes a cursor and returns a new one. A small helper, `FindInPage`, tries from the current cursor, then from the start of the page, or from its end when searching backwards. It touches the browser only when something was found, so a failed step with Enter leaves the current selection alone.

Searching while typing needs one extra step. `QTextDocument::find` continues after an existing selection, so once "p" is selected, searching for "pi" from there would skip the very match the user is looking at. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, and a longer word keeps its place. The consequence is that text which is not found leaves no selection, but the cursor stays where it was, so deleting the wrong letter brings the same match back.

Take a page whose whole text is "pitch, volume, pitch". Today the find key does nothing in this window. With the find bar, typing "pitch" selects positions 0 to 5, Enter moves to 15 to 20, and another Enter finds nothing after 20 and wraps to 0 to 5. The find-previous key from there wraps the other way, to 15 to 20. Typing "pitches" instead selects nothing and shows "没有找到". An empty field is not treated as a failure, so its message is empty.

The message gets its own label in the find bar. Reusing `FNotice` is tempting, but its documented meaning is that the desktop opened nothing, and it stays hidden until then; mixing in search results would blur that for anyone who checks it. The find message also goes stale when a link leads to another page, so `sourceChanged` clears it. The step shortcuts work while the bar is hidden too, and each search shows the bar again so that its answer can be seen.

Escape needs care, because today it always closes the window. Someone who opens the search and presses Escape expects only the search to go away, and losing the whole guide would be annoying. With the bar visible, Escape now hides it and gives the focus back to the browser; with the bar hidden it closes the window exactly as it does today. The handler must write `this->close()`, since a local shortcut pointer in the constructor is already named `close`. `QKeySequence::Close` still closes the window in either state.

A test should show the window with a small page in which a word occurs twice, then check the selection after typing, after each step and after both wraps. It should check the message for absent text and its disappearance when the field is emptied or the page changes. It should also press Escape twice with the bar open, expecting first a hidden bar and then a closed window. One limit I accept is that the first search starts at the text cursor, not at the place the user has scrolled to; wrapping still reaches the other matches.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -20,6 +23,21 @@
 // of the window (1024 pixels) with the page's margins and a scroll bar.
 constexpr int PreferredWidth = 1130;
 constexpr int PreferredHeight = 700;
+
+// Selects the next place of `text` in the page (the previous one with FindBackward), going
+// round at the page's end; false, with the selection left as it is, when there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +59,44 @@
   });
   column->addWidget(FBrowser);
   FBrowser->setSource(guide);
+  // The find bar, hidden until it is asked for.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(6, 0, 6, 0);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findRow->addWidget(findText, 1);
+  auto* findMissing = new QLabel(findBar);
+  findMissing->setObjectName(QStringLiteral("HelpFindMissing"));
+  findRow->addWidget(findMissing);
+  findBar->hide();
+  column->addWidget(findBar);
+  const auto search = [this, findBar, findText, findMissing](QTextDocument::FindFlags flags) {
+    findBar->show();
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !FindInPage(FBrowser, text, flags);
+    findMissing->setText(missing ? QCoreApplication::translate("THelpWindow", "没有找到") : QString());
+  };
+  const auto searchNext = [search] { search({}); };
+  connect(findText, &QLineEdit::textChanged, this, [this, searchNext] {
+    // From the start of the present match, so that a longer text can keep its place.
+    QTextCursor cursor = FBrowser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    FBrowser->setTextCursor(cursor);
+    searchNext();
+  });
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(FBrowser, &QTextBrowser::sourceChanged, findMissing, &QLabel::clear);
+  const auto openFind = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 0, 6, 6);
   FNotice = new QLabel(this);
@@ -49,6 +105,10 @@
   FNotice->hide();
   bar->addWidget(FNotice, 1);
   bar->addStretch();
+  auto* btnFind = new QPushButton(QCoreApplication::translate("THelpWindow", "查找"), this);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
+  connect(btnFind, &QPushButton::clicked, this, openFind);
+  bar->addWidget(btnFind);
   btnBrowser = new QPushButton(QCoreApplication::translate("THelpWindow", "在浏览器中打开"), this);
   btnBrowser->setObjectName(QStringLiteral("btnBrowser"));
   btnBrowser->setAutoDefault(false);
@@ -58,7 +118,14 @@
   auto* close = new QShortcut(QKeySequence::Close, this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->hide();
+      FBrowser->setFocus();
+    } else {
+      this->close();
+    }
+  });
   QSize size(PreferredWidth, PreferredHeight);
   if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
